The batch adjustment tests look at the test folder too loosely. The bad input test promises that a failed run writes nothing, yet it only compares the number of directory entries. A run that overwrites a point file, or deletes one file and leaves another, still passes. The test for options that keep the golden protocol never checks that `--json r.json` produces its file. Please make the bad input test fail on any file added, removed or altered in content, and name that file. The golden protocol test should check that the point files stay intact and that r.json appears exactly when requested.

The bad input test takes `std::distance` over a `directory_iterator` before the run and again afterwards, and it expects the two numbers to be equal. Its name is NamesTheProblemAndWritesNothing, and its failure text speaks of no protocol, no JSON and no temporary file. The number of entries is a weak stand-in for that promise. It catches a run that leaves one extra file behind, but it says nothing about which files are there or what they contain.

Two kinds of damage get past it. The first is a write into a file that already exists: the folder holds the copied example point files, and if a failing run truncated or overwrote one of them, the entry count would not move. The second is an exchange: if a run deleted one file and left a different one, the loss and the gain would cancel out. In both cases the test passes although something has been written.

Take a run that fails with the right exit code and message but puts its protocol text into startsystem.txt. If the folder holds n entries before, it holds n after, so the present comparison is n against n and succeeds. With names and contents compared, the list of altered files is `{"startsystem.txt"}` where an empty list is expected, so the test fails and says which file was hit.

The golden protocol test has a related gap. Two of its three option sets contain `--json r.json`, but the loop body only checks the exit code and compares Trafoprotokoll.txt with the golden file. If the program accepted `--json` and then ignored it, the exit code would be 0, the protocol would match, and the test would pass. The option is there to produce a file, and nobody looks for that file.

Both gaps have the same cause: the tests do not really examine what a run does to its folder. I therefore want one way of looking at the folder that both tests share. A `Snapshot` maps each name to the whole content, and `Compare` turns two snapshots into three lists of names: added, removed and changed. `Entries` and `ReadBytes` already exist in the test support header, so the snapshot needs no new file handling of its own.

The smallest alternative is to compare the results of `Entries` before and after. That closes the exchange case but still misses an overwritten point file, which is the worse of the two because it would destroy a user's input. Modification times are another option, but their resolution depends on the file system, and a quick run could fall into the same tick. Contents give a reliable answer, and point files are probably small enough that reading them twice costs little.

I could also compare the two maps directly with `EXPECT_EQ`. The check would be equally strict, but on a failure GoogleTest would print the contents of the files, and the one name that matters would be buried in coordinates. With lists of names, the failure message shows the file at once, and the three separate expectations say whether it appeared, vanished or was altered.

One edge case is a run that creates a folder, for example because it makes the missing parent of an output file. `ReadBytes` is meant for files and throws when it cannot read, so calling it on a folder could end the test with an exception instead of a clear expectation. The snapshot therefore records a folder with empty content. Its name still turns up among the added entries, which is what the test needs to report. Files inside such a folder are not recorded, but a newly created folder already makes the bad input test fail.

In the golden protocol test I do not demand an exact list of added files. The test knows about Trafoprotokoll.txt, which it already reads, and about r.json, which the options ask for. Whether a successful run may leave anything else is not something this test has stated so far, so I leave it open. It is enough to expect empty removed and changed lists and to count r.json among the added names.

Whether r.json is expected belongs beside each option set as a flag, not in a search of the option string inside the loop. With the present lines, `--model similarity7` passes whether or not a stray r.json appears, and `--json r.json` passes whether or not the file is written. With the flag, the first expects a count of 0 and the second a count of 1. If `--json` were ignored, the second would give 0 against 1 and fail.

The timing of the snapshots matters as well. `RunBatch` redirects the output streams into stdout.txt and stderr.txt in the same folder and removes both before it returns. A snapshot taken after `RunBatch` returns therefore does not contain them, just as the present count does not. The first snapshot has to come after `CopyExamples`, so that the point files belong to the starting state and are not reported as added.

No existing check gets weaker. Equal names before and after imply an equal count, so the new expectations cover everything the count covered, and the exit code, message and golden comparisons stay as they are. The comment above the first count has to change, because it explains the check in terms of the number of entries. A rewrite with identical bytes remains undetected, which I accept because the user's data is then the same as before. The file also needs the standard headers for `std::count`, `std::map`, `std::string` and `std::vector`.

@@ -3,13 +3,18 @@
 // input with exit codes, messages and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/batchrun.h"
 #include "support/casename.h"
 #include "support/testdir.h"
 
 using testsupport::CopyExamples;
+using testsupport::Entries;
 using testsupport::ReadBytes;
 using testsupport::RunBatch;
 using testsupport::TestDir;
@@ -19,16 +24,66 @@
 // Both example point files; each test appends its options after the trailing blank.
 const std::string kRun = "startsystem.txt zielsystem.txt ";
 
+// The entries of a test directory: each name with the whole content of the file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TestDir& dir) {
+  Snapshot files;
+  for (const std::string& name : Entries(dir.path())) {
+    // A folder has no bytes to read; its name alone shows that it is there.
+    const bool folder = std::filesystem::is_directory(dir.file(name));
+    files[name] = folder ? std::string() : ReadBytes(dir.file(name));
+  }
+  return files;
+}
+
+// What a run did to its directory, as sorted names, so that a failure names the file and does not
+// print its content.
+struct FolderChanges {
+  std::vector<std::string> added, removed, changed;
+};
+
+const std::vector<std::string> kNoNames{};
+
+FolderChanges Compare(const Snapshot& before, const Snapshot& after) {
+  FolderChanges changes;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.added.push_back(name);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.removed.push_back(name);
+    else if (it->second != bytes)
+      changes.changed.push_back(name);
+  }
+  return changes;
+}
+
 TEST(AdjustmentBatchTest, OptionsThatKeepTheEstimateKeepTheGoldenProtocol) {
   // Each option set runs in a fresh directory and must give the golden protocol byte for byte: a
   // JSON file, a given σ0 or choosing similarity7 explicitly leave the protocol text unchanged.
-  for (const char* options : {"--json r.json", "--sigma0 0.01 --json r.json", "--model similarity7"}) {
+  const struct {
+    const char* options;
+    bool json;  // whether the run has to write r.json
+  } runs[] = {
+      {"--json r.json", true},
+      {"--sigma0 0.01 --json r.json", true},
+      {"--model similarity7", false},
+  };
+  for (const auto& [options, json] : runs) {
     TestDir dir;
     CopyExamples(dir.path());
+    const Snapshot before = TakeSnapshot(dir);
     const testsupport::BatchResult r = RunBatch(dir, kRun + options);
     EXPECT_EQ(r.exitCode, 0) << options << r.err;
     EXPECT_EQ(ReadBytes(dir.file("Trafoprotokoll.txt")),
               ReadBytes(ORTHAVION_TEST_DATA "/golden/example-protocol.txt"))
+        << options;
+    // The point files stay as they were, and the JSON file is there only where it was asked for.
+    const FolderChanges changes = Compare(before, TakeSnapshot(dir));
+    EXPECT_EQ(changes.removed, kNoNames) << options;
+    EXPECT_EQ(changes.changed, kNoNames) << options;
+    EXPECT_EQ(std::count(changes.added.begin(), changes.added.end(), "r.json"), json ? 1 : 0)
         << options;
   }
 }
@@ -103,9 +158,9 @@
   const BadCase& c = GetParam();
   TestDir dir;
   CopyExamples(dir.path());
-  // Counts the directory's entries before the run, so any file left behind, finished or temporary,
-  // changes the count.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  // Keeps the names and contents from before the run, so that a file left behind, finished or
+  // temporary, shows up, and so does a point file that was deleted or overwritten.
+  const Snapshot before = TakeSnapshot(dir);
   const testsupport::BatchResult r = RunBatch(dir, kRun + c.options);
   EXPECT_EQ(r.exitCode, c.exitCode);
   std::string message = c.message;
@@ -114,8 +169,10 @@
   if (const std::size_t at = message.find("%DIR%"); at != std::string::npos)
     message.replace(at, 5, std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before)
-      << "no protocol, no JSON, no temporary file";
+  const FolderChanges changes = Compare(before, TakeSnapshot(dir));
+  EXPECT_EQ(changes.added, kNoNames) << "no protocol, no JSON, no temporary file";
+  EXPECT_EQ(changes.removed, kNoNames) << "every point file still there";
+  EXPECT_EQ(changes.changed, kNoNames) << "every point file with its old content";
   // A rejected option must fail before anything reaches standard output.
   if (c.exitCode == 2) {
     EXPECT_EQ(r.out, "");
